Database keysets depend on a single driver manager library, the one the platform layer names for ODBC32.DLL. If that library is missing or lacks one of the entry points we need, start-up reports QUIL_ERROR_NOTAVAIL, even on a machine where iODBC is installed and would serve. Please have start-up also try iODBC (libiodbc.so.2) when the usual driver manager can't be bound completely. The entry points must still come from one library, all or none. A path set through dbxSetDriverManagerPath must remain the sole candidate, so that a deliberately broken library still leaves database keysets unavailable.

At present dbxInitODBC settles on exactly one name. It takes overridePath when that is set, and otherwise whatever platform::nativeLibraryName gives for "ODBC32.DLL". A null name, a failed SafeLoadLibrary and a missing symbol all end in QUIL_ERROR_NOTAVAIL, and no other library is considered. That is right for an override, but needlessly strict for the default case, because a second driver manager with the same ODBC 3 interface may be present.

Take a machine where the platform's name can't be loaded but libiodbc.so.2 is in the system library directory. Under the present lines, hODBC stays nullptr after SafeLoadLibrary, the function returns QUIL_ERROR_NOTAVAIL, and odbcFunctions returns nullptr. Under the new lines, the first attempt fails in the same way, the second attempt loads iODBC and resolves every name in kEntryPoints, and the function returns QUIL_OK. From then on, odbcFunctions returns the table.

The second example is an override naming a library that doesn't export SQLFetch. Today the loop meets a null address, calls unbind and returns QUIL_ERROR_NOTAVAIL. That result has to stay, because the tests point the loader at just such a library and expect odbcFunctions to return nullptr. If an override fell through to iODBC, that check would depend on what the machine has installed. So an override gets one attempt, and its outcome is final.

The cleanest way to allow two attempts is to move the load and the symbol loop into a helper, bindLibrary, which takes one name and says whether it succeeded. dbxInitODBC then only decides which names to try and in what order. A loop over candidates inside the existing body would also work, but the early return for a missing symbol would have to become a jump to the next candidate from within the inner loop. That is harder to read than a function returning false.

The helper keeps the library handle in a local variable until every address has been found. The present code writes hODBC before the symbols are resolved, so a load that fails halfway has to be undone through unbind. With a local handle, a library that falls short is simply freed, and the shared state isn't touched. The second attempt therefore starts from the same empty state as the first, and addresses from two libraries can't be mixed, because each attempt fills its own resolved table.

This also makes functionsBound redundant. It exists because hODBC can be non-null while the table is still incomplete. Once hODBC is assigned after functions, a non-null handle implies a complete table, so odbcFunctions can test the handle directly. I prefer one gate to two variables that must agree, and unbind then has one thing less to reset. Its comment about serving after a half-failed load also has to go, since it would no longer be true.

The choice of the second library matters because we call it through our own declarations. SQLLEN is declared as 8 bytes there, and a driver manager built with a 4-byte SQLLEN would corrupt indicators without any failure at load time. As far as I know, iODBC uses an 8-byte SQLLEN on LP64, and the unsuffixed entry points we resolve take plain character strings, so the width of its wide characters shouldn't matter. For the same reason I don't want to add older sonames on a guess, as some early 64-bit driver managers used the narrower type.

Another option is to extend the mapping in the platform layer so that it offers several names. Its interface returns one name per Windows library, however, and only this loader can tell whether a library has all the entry points it needs. A usable file name isn't enough, so the decision to move on belongs here. The new name is a bare one, so SafeLoadLibrary looks for it in the system library directory only, just as it does for the platform's own name.

A few edge cases remain. When nativeLibraryName returns null, the present code gives up, while the new code skips that attempt and goes straight to iODBC. If the platform layer ever names iODBC itself, a failed bind is tried a second time, which costs a little time at start-up but does no harm. A repeated dbxInitODBC after success still returns QUIL_OK at once, because the hODBC check stays first. When both libraries fail, the status is still QUIL_ERROR_NOTAVAIL.

The visible difference is confined to machines where the usual driver manager can't be bound and iODBC can: there, database keysets become available. Where the usual one is complete, it is bound first and iODBC is never loaded. The comment on dbxSetDriverManagerPath says that an empty override means the platform's default name, which is now only the first of two candidates, so it needs rewording, and so does the description at the top.

A test should pin down that an override without SQLFetch gives QUIL_ERROR_NOTAVAIL and a null table even where iODBC is installed. It should then set a complete override and check that dbxInitODBC succeeds, which shows that the failed attempt leaves nothing behind. The fallback itself depends on the libraries in the system directory, so it is probably best checked on a machine that has only iODBC. There, dbxInitODBC should return QUIL_OK, and after dbxEndODBC the table should be null again.

@@ -1,5 +1,6 @@
-// Binding the ODBC driver manager at module start-up: all twenty entry points or none, so that a
-// partial driver manager leaves database keysets unavailable instead of half working.
+// Binding the ODBC driver manager at module start-up: all twenty entry points of one library or
+// none. The platform's usual driver manager comes first and iODBC second; when neither is
+// complete, database keysets are unavailable instead of half working.
 #include <cstring>
 #include <iterator>
 
@@ -12,11 +13,14 @@
 
 // Written only by the keyset module's start-up and shutdown, before database keysets exist
 // and after they are gone.
+// hODBC is also the gate for odbcFunctions: it is set only after the whole table has been copied.
 void* hODBC = nullptr;
 odbc::OdbcFunctions functions{};
-// The gate for odbcFunctions: it turns true only after the whole table has been copied.
-bool functionsBound = false;
 char overridePath[MAX_KEYSET_FILENAME + 1] = {};
+
+// iODBC, tried when the platform's own choice can't be bound. Its SQLLEN is 8 bytes on LP64, as
+// odbc_abi.h declares it. A bare name, so it is looked for in the system library directory only.
+constexpr char kSecondDriverManager[] = "libiodbc.so.2";
 
 // Pairs an exported symbol with the place in OdbcFunctions where its address goes.
 struct EntryPointName {
@@ -44,49 +48,55 @@
 static_assert(std::size(kEntryPoints) == 20);
 static_assert(sizeof(odbc::OdbcFunctions) == 20 * sizeof(void*));
 
-// Also serves after a load that failed halfway. With nothing loaded it merely resets the state, so
-// calling it twice does no harm.
+// With nothing loaded it merely resets the state, so calling it twice does no harm.
 void unbind() noexcept {
   if (hODBC != nullptr) platform::freeLibrary(hODBC);
   hODBC = nullptr;
   functions = odbc::OdbcFunctions{};
-  functionsBound = false;
 }
 
-}  // namespace
-
-// Loads the library and resolves each symbol into a local table, published only when complete. A
-// repeated call after success returns at once, so it doesn't load the library again.
-int32_t dbxInitODBC() noexcept {
-  if (hODBC != nullptr) return QUIL_OK;
-  const char* name =
-      overridePath[0] != '\0' ? overridePath : platform::nativeLibraryName("ODBC32.DLL");
-  if (name == nullptr) return QUIL_ERROR_NOTAVAIL;
-  hODBC = platform::SafeLoadLibrary(name);
-  if (hODBC == nullptr) return QUIL_ERROR_NOTAVAIL;
+// Loads one library and resolves each symbol into a local table. Table and handle are published
+// only when complete; a library that falls short is freed and the shared state stays untouched.
+bool bindLibrary(const char* name) noexcept {
+  void* library = platform::SafeLoadLibrary(name);
+  if (library == nullptr) return false;
   odbc::OdbcFunctions resolved{};
   for (const EntryPointName& entry : kEntryPoints) {
-    void* address = platform::getLibraryFunction(hODBC, entry.name);
+    void* address = platform::getLibraryFunction(library, entry.name);
     if (address == nullptr) {
-      unbind();
-      return QUIL_ERROR_NOTAVAIL;
+      platform::freeLibrary(library);
+      return false;
     }
     // Copies the address as bytes, since the fields have differing function pointer types.
     std::memcpy(reinterpret_cast<uint8_t*>(&resolved) + entry.offset, &address, sizeof(address));
   }
   functions = resolved;
-  functionsBound = true;
-  return QUIL_OK;
+  hODBC = library;
+  return true;
+}
+
+}  // namespace
+
+// Binds the first complete driver manager. An override is the sole candidate, so a broken one is
+// never covered up by a library that happens to be installed. A repeated call after success
+// returns at once, so it doesn't load the library again.
+int32_t dbxInitODBC() noexcept {
+  if (hODBC != nullptr) return QUIL_OK;
+  if (overridePath[0] != '\0') return bindLibrary(overridePath) ? QUIL_OK : QUIL_ERROR_NOTAVAIL;
+  const char* name = platform::nativeLibraryName("ODBC32.DLL");
+  if (name != nullptr && bindLibrary(name)) return QUIL_OK;
+  return bindLibrary(kSecondDriverManager) ? QUIL_OK : QUIL_ERROR_NOTAVAIL;
 }
 
 void dbxEndODBC() noexcept { unbind(); }
 
 const odbc::OdbcFunctions* odbcFunctions() noexcept {
-  return functionsBound ? &functions : nullptr;
+  return hODBC != nullptr ? &functions : nullptr;
 }
 
 // Takes effect at the next load, not on a library already bound. A null, relative or overlong path
-// leaves the override empty, so the platform's default name is used.
+// leaves the override empty, so the platform's default name is tried and then iODBC. While an
+// override is set, neither of those is tried.
 void dbxSetDriverManagerPath(const char* path) noexcept {
   overridePath[0] = '\0';
   if (path == nullptr || path[0] != '/') return;
